In the activity choosers built on `ActivityListChooser`, the player picks a row with the mouse and the focus stays on the list. Pressing Enter or Esc there only beeps, so the player must go back to the mouse to start or cancel. Plain Enter on the list should start the picked row, and plain Esc should cancel. Rows must still not be selectable by key.

`ActivityListChooser::KeyDown` leaves the shift argument unnamed and passes any key on `Combo1` to `RefuseListKey`. That fits arrows and letters, because the list is meant to be worked by the mouse alone. Enter and Esc are different: they don't choose a row, they answer the dialog. After a mouse pick the focus probably remains on the list, so the two most natural keys are refused exactly when the player is ready to use them.

I make the two keys stand for the buttons the chooser already has: `Command3`, which starts, and `Command2`, which cancels. The handler finds the button and passes it to `Click`, so a derived chooser that extends `Click` gets the same behaviour from the key as from the mouse. Calling `start()` or `unloadMe()` directly would be shorter, but it would bypass such an override and ignore a disabled button. I therefore also check that the button exists, is visible and is enabled, and otherwise refuse the key as today. Relaxing `RefuseListKey` itself would be wrong, since the outings code calls it too and expects a plain refusal.

Take a list with `listIndex` 2 and an enabled `Command3`. Key code 13 with shift 0 currently reaches `RefuseListKey`, which beeps and drops the key; with the new handler, `Click` receives `Command3` and the key code comes back as 0. With `listIndex` -1 the same key is still refused, because there is nothing to start. Key code 27 with shift 0 goes to `Command2` whether or not a row is picked. Key code 40, the down arrow, is refused as before, and so is Enter with Alt held, where shift is 4.

The order inside the handler matters. Cancelling unloads the window, and starting may well do so too, so I set `keyCode` to 0 before calling `Click`. The desktop then sees a discarded key and should not send a character on to a window that is going away. `KeyPress` stays as it is and probably refuses characters on the list; whether the Qt desktop really skips it after a discarded key still has to be checked. The same goes for a list that is dropped open, since its popup may take Enter or Esc before the form hears of them.

A test should use a small derived chooser that counts calls to `start()`. It should pin that Enter with a picked row starts once without a beep, that Enter with no row or with a disabled `Command3` beeps and starts nothing, and that Esc unloads the window. It should also pin that an arrow key and a modified Enter still beep, and that the returned key is 0 in all of these cases. The comment at the top describes the list as worked only by the mouse, so it should mention what these two keys do.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the timed activity. They stop the advance of time, pick how many
  * game minutes each clock step takes from the activity's length, and format durations and hours.
  * They also keep one remembered window position and give a chooser base whose drop-down list only
- * the mouse can work. PlaceActivityWindow and RememberActivityWindow read and write the same pair
+ * the mouse can work; on that list Enter stands for the start button and Esc for the cancel button.
+ * PlaceActivityWindow and RememberActivityWindow read and write the same pair
  * of state entries, so a window reopens where it was last closed.
  */
 #include "activities/activity.h"
@@ -97,8 +98,36 @@
     f.game().desktop().dropDown(f, list.name, list.index);
 }
 
-void ActivityListChooser::KeyDown(Control& c, int& keyCode, int) {
-    if (c.is("Combo1")) RefuseListKey(*this, keyCode);
+namespace {
+
+// Key codes as KeyDown reports them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The name of the button that a key on the list stands for, or null when the key is refused.
+const char* ButtonForListKey(const Control& list, int keyCode, int shift) {
+    // With Shift, Ctrl or Alt held the key stands for neither button.
+    if (shift != 0) return nullptr;
+    if (keyCode == kKeyEscape) return "Command2";
+    // Without a picked row there is nothing for Enter to start.
+    if (keyCode == kKeyEnter && list.listIndex >= 0) return "Command3";
+    return nullptr;
+}
+
+} // namespace
+
+void ActivityListChooser::KeyDown(Control& c, int& keyCode, int shift) {
+    if (!c.is("Combo1")) return;
+    const char* name = ButtonForListKey(c, keyCode, shift);
+    Control* button = name ? find(name) : nullptr;
+    // A button that the player could not click is not pressed by its key either.
+    if (!button || !button->visible || !button->enabled) {
+        RefuseListKey(*this, keyCode);
+        return;
+    }
+    // The key is dropped first, because the button may unload this window.
+    keyCode = 0;
+    Click(*button);
 }
 
 void ActivityListChooser::KeyPress(Control& c, int& key) {
